The endpoint probes confuse a device that stays silent with a wait that ended for another reason. If a signal interrupts the wait during the TCP connect or the TLS handshake, the probe stops at once and reports a time-out, although most of the time may be left. A wait that fails outright is reported as a time-out too. Conversely, when the system itself gives up on an unanswered connect before our deadline, the result is a general error. An interrupted wait should continue within the original deadline, a failed wait should count as an error, with its cause given for the handshake, and an unanswered connect should count as timed out. The diagnosis rests on these results.

Both waits in the probes read the result of poll with a single comparison, `<= 0`. That merges two different answers: 0 means that the time ran out, and -1 means that poll itself did not do its job, with the cause in errno. In Connect both become `Reach::kTimedOut`, and in the handshake loop both set `peer.timedOut`. The probe therefore says that the device was silent when it may not have waited for the device at all.

The most likely cause of -1 is EINTR. When a signal handler runs during poll, the call returns with EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. Whether the tool installs handlers of its own still has to be checked, but the probe should not depend on that. Take a timeout of 15000 ms and a signal 2000 ms into the connect. Today poll returns -1, the comparison holds, and the result is `Reach::kTimedOut` after two seconds. With the new code the wait resumes with about 13000 ms left, and a device that accepts at 3000 ms is reported as `Reach::kAccepts`.

The SO_ERROR check has the opposite mistake. It knows ECONNREFUSED and maps the rest to `Reach::kError`, which includes ETIMEDOUT. The system has its own limit for a connect that gets no answer, and a generous timeout can exceed it. With 200000 ms on a Linux machine with usual settings, the kernel gives up first, poll reports the socket as ready, and SO_ERROR holds ETIMEDOUT. Today that yields `Reach::kError`, although the device stayed as silent as in the case where our own deadline passes. It should yield `Reach::kTimedOut`, because the meaning for the user is the same.

I put the wait into one helper, WaitFor, which returns ready, expired or failed. Retrying inside each of the two callers would also work, but the handshake loop is a poor place for it: simply going round again on EINTR would call SSL_connect without the socket being ready, and Connect has no loop to go round. The helper calls LeftMs anew before every poll, so an interruption never restarts the full timeout. Ignoring EINTR with a fixed timeout would let repeated signals stretch the wait beyond the deadline.

The handshake loop tests the deadline separately, because poll succeeds even at timeout 0 when data is waiting, and a device that sends byte by byte could otherwise keep the loop running. That test has to stay in front of WaitFor and give the expired result. I do not move it into the helper, because Connect makes one poll even with no time left, and a probe with a very short timeout can still find a connection that is already up. Moving the test would change that result.

A failed wait needs a sensible outcome in each place. Connect reports `Reach::kError` and closes the socket as before. In the handshake, `timedOut` stays false and `reason` gets a sentence with the system's text for errno. Leaving `reason` empty would give a failed handshake without any explanation. I take the strerror text before building the string, so that an allocation in between cannot disturb errno.

The callers need no change. The diagnosis and the main program pass their timeout as an int and read the same `Reach` values and `TlsPeer` fields as now. What they notice is a wait that survives an interruption, an error instead of a false time-out, and a time-out instead of an error for ETIMEDOUT. On Windows the socket calls go through a compatibility layer that is meant to report through errno, so the same comparisons should probably hold there.

A test should install a handler without SA_RESTART, raise a signal during ProbeTls against a listener that answers late, and expect a completed handshake. A second one should use a listener that never speaks, send several signals, and check that `timedOut` is set close to the original deadline, neither at the first signal nor much later. The ETIMEDOUT case is hard to provoke quickly on a real network, so it probably needs a lowered system limit or a careful reading. A refused port should still give `Reach::kRefused`.

@@ -32,6 +32,22 @@
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait for a socket ended; after kFailed, errno holds the cause.
+enum class Wait { kReady, kExpired, kFailed };
+
+// Waits until the socket is ready for the events or the deadline has passed. A signal that
+// interrupts poll does not end the wait: it goes on with the time that is left by then. At least
+// one poll is made, even when no time is left.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, LeftMs(deadline));
+        if (r > 0) return Wait::kReady;
+        if (r == 0) return Wait::kExpired;
+        if (errno != EINTR) return Wait::kFailed;
+    }
 }
 
 // A non-blocking socket connected to the address, or -1 with the outcome.
@@ -56,9 +72,10 @@
         close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, LeftMs(deadline)) <= 0) {
-        reach = Reach::kTimedOut;
+    const Wait ended = WaitFor(fd, POLLOUT, deadline);
+    if (ended != Wait::kReady) {
+        // A wait that failed says nothing about the device, so it does not count as its silence.
+        reach = ended == Wait::kExpired ? Reach::kTimedOut : Reach::kError;
         close(fd);
         return -1;
     }
@@ -67,7 +84,9 @@
     // Writable says only that the connect has ended; SO_ERROR says how. Without this a refusal
     // that arrives during the wait would pass for a connection.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-        reach = error == ECONNREFUSED ? Reach::kRefused : Reach::kError;
+        // ETIMEDOUT comes from the system's own limit on an unanswered connect, which can be
+        // shorter than the deadline.
+        reach = error == ECONNREFUSED ? Reach::kRefused : error == ETIMEDOUT ? Reach::kTimedOut : Reach::kError;
         close(fd);
         return -1;
     }
@@ -254,11 +273,18 @@
                 peer.reason = why != nullptr ? why : "the connection closed in the handshake";
                 break;
             }
-            pollfd p{fd, static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-            // The deadline is tested apart from poll: with data waiting, poll succeeds even at
+            const short events = static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            // The deadline is tested apart from the wait: with data waiting, poll succeeds even at
             // timeout 0, and a device sending byte by byte could hold the loop past its time.
-            if (LeftMs(deadline) == 0 || poll(&p, 1, LeftMs(deadline)) <= 0) {
+            const Wait ended = LeftMs(deadline) == 0 ? Wait::kExpired : WaitFor(fd, events, deadline);
+            if (ended == Wait::kExpired) {
                 peer.timedOut = true;
+                break;
+            }
+            if (ended == Wait::kFailed) {
+                // Read first, as building the text may overwrite errno.
+                const char* cause = std::strerror(errno);
+                peer.reason = std::string("waiting for the device failed: ") + cause;
                 break;
             }
         }
